The playback tests promise that blocks follow each other with no gap or overlap, but the shared block check reads only a handful of frames per sounding block. A dropout or doubled buffer between those frames passes unnoticed. Sounding blocks should be checked frame by frame, fades included, and a single wrong frame should be shown to be caught. The same care is wanted for blocks resumed after a route change or lost device, for levels around a mute and a block-level change, and for the two play-once transport tests, which check only status and notifications today.

The comment above `expectSegments` says that segments follow each other with no gap or overlap and that a block keeps its level. The lines that check the level between the two ends of a block read only three frames: `at + 256`, `at + frames / 2` and `at + frames - 257`. Together with the first two frames and the last one, that makes six frames for a whole block. Everything between them is taken on trust.

Take a block of 4 beats. A beat is 4410 frames, so `frames` is 17640, and the frames read are at offsets 0, 1, 256, 8820, 17383 and 17639. If the frame at offset 4410 falls to 0, the present lines pass, because none of them looks there. A buffer that sounds twice for a few thousand frames between offsets 256 and 8820 passes as well. With a scan of the held part, the first case reports the frame at offset 4410.

The level-change test even carries the comment that it covers every frame of the first block, its fade-out included, and then calls `expectSegments`. That comment promises more than the call delivers. I want the helper to become strong enough for the comment to be true, rather than weaken the comment.

The content makes a full scan possible. Each stem used in these comparisons is a constant level that names its channel and stem, so the mix at any frame has one right value while a block is held. The only places where the value legitimately moves are the fades at the ends. The scan therefore has to know which ends fade, and nothing else about the block.

I decide that from the same evidence the helper already uses. A block whose first frame is exactly 0 fades in, and a block whose last frame is farther than `kTolerance` from its level fades out. An end that does not fade is held to the level right up to its edge. An end that does fade gets `kFadeFrames`, which is 256, the distance that the present offsets already imply.

Inside a fade I could compare each frame with a straight line from 0 to the level. The known points, 0 and then 1/256 of the level, suggest that shape, but the existing checks do not state the curve between them. So I only require that a fade-in never steps down and a fade-out never steps up, by more than `kTolerance`. This finds dropouts and doubled audio without fixing a curve that the tests have not promised so far.

The scan returns the first offending frame, or -1, instead of asserting on each frame. A failure then gives one frame number and the sample there, not thousands of lines. It also lets the scan itself be tested, which matters because a check that silently accepts everything would look exactly like a healthy engine.

For that I render a real one-bar loop, confirm that it is clean, overwrite one sample in `rig.output` and expect the scan to name that frame. The cases put a silent or doubled frame into the held part, near a start inside the stem, near a whole start, and near both kinds of end. All the damaged offsets are 100 frames from an edge or 4410 frames in, so the six frames read today miss every one of them. Near the ends I use a doubled sample, because it is caught at its own frame whether or not the block fades there; a silent sample in a fade-out would only show up one frame later, when the level rises again.

The existing checks on the first frames and the last frame stay in `expectSegments`. They pin the exact values of the fade edges, 1/256 of the level, which a direction-only rule does not. The three interior checks can go, because the scan reads those same frames with the same tolerance. The end of the held part needs care: the old offset `frames - 257` is the last frame before the final 256, so a half-open range ending at `frames - 256` still includes it.

The two resume tests repeat the same few checks on the rest of the interrupted block. I give them one shared helper. It requires silence on the first frame, a clean scan over the rest, and the level over the whole last 256 frames, since the existing comment says that the block stops with its stem, unfaded. In the lost-device test, the starting frame is the one before the first non-zero sample, so the silence requirement holds there too. I do not add the 1/256 check on the second frame, because neither test makes that claim about a resumed block now.

The third block of the level-change test cannot use the complete block check, because its level comes up from 0 and the gain ramp may shape that rise. There I require that it never steps down over the first 256 frames and then holds `drums` until 256 frames before its end. The mute test gets the complementary check. The first block holds its level from its first frame to `muteAt`, and from there the level only falls until the region where the existing loop already demands exact silence.

The play-once test checks the status and the notification count but never the sound. After its second render, 24255 frames lie beyond the computed end, which is five and a half beats. I can therefore expect both blocks followed by five silent beats and still leave half a beat of room. I take the start from `firstBlockFrame`, so the test does not depend on the exact start frame more than it already does.

The test of the delayed stop has a similar hole. It asks only whether the engine is playing one second after the restart, so a stop that briefly cut the sound would not be noticed. A block of 8 beats is 35280 frames, and one second leaves only 8820 frames for the start delay. I therefore keep the status check where it is and render one more beat before checking the new block. The old stop would fall due about 0.3 seconds after the restart, probably well inside that block, which is where the full scan is useful.

The cost is a plain loop over samples that are already in memory, with one assertion per block. Silent segments are already compared frame by frame in these tests, so this brings sounding blocks up to the same standard. No tolerance grows, and no expectation about the engine is relaxed.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kBeat = EngineContent::kFramesPerBeat;
 constexpr float kTolerance = 2e-4f;
+// A block that fades in or out does so over this many frames.
+constexpr std::int64_t kFadeFrames = 256;
 constexpr float kCymbal = 0.5f * EngineContent::kCymbalLevel;  // support player at 0.5
 
 // The mix of a block whose channels play stem `stem` at the default gain of 0.5.
@@ -38,10 +40,59 @@
     return -1;
 }
 
+// The first frame in [from, to) that is off `level`; -1 when they all hold it.
+std::int64_t firstFrameOffLevel(const EngineRig& rig, std::int64_t from, std::int64_t to,
+                                float level) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (std::fabs(rig.at(i) - level) > kTolerance) return i;
+    }
+    return -1;
+}
+
+constexpr float kUp = 1.0f;
+constexpr float kDown = -1.0f;
+
+// The first frame in [from, to) that steps `direction` (kUp or kDown) from the frame before it;
+// -1 when none does.
+std::int64_t firstStep(const EngineRig& rig, std::int64_t from, std::int64_t to,
+                       float direction) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (direction * (rig.at(i) - rig.at(i - 1)) > kTolerance) return i;
+    }
+    return -1;
+}
+
+// The first frame at which the block of `frames` frames at `at` leaves its shape, or -1. An end
+// that fades moves one way only; all the rest of the block, whole ends included, is at `level`.
+std::int64_t firstStrayFrame(const EngineRig& rig, std::int64_t at, std::int64_t frames,
+                             float level) {
+    const std::int64_t end = at + frames;
+    const bool fadesIn = rig.at(at) == 0.0f;
+    const bool fadesOut = std::fabs(rig.at(end - 1) - level) > kTolerance;
+    const std::int64_t holdStart = fadesIn ? at + kFadeFrames : at;
+    const std::int64_t holdEnd = fadesOut ? end - kFadeFrames : end;
+    std::int64_t stray = firstStep(rig, at + 1, holdStart + 1, kDown);
+    if (stray < 0) stray = firstFrameOffLevel(rig, holdStart, holdEnd, level);
+    if (stray < 0) stray = firstStep(rig, holdEnd, end, kUp);
+    return stray;
+}
+
+// Checks the last `rest` frames of a block resumed at `start`: it resumes inside its stem, so it
+// fades in from 0, and stops with its stem, unfaded.
+void expectResumedBlock(const EngineRig& rig, std::int64_t start, std::int64_t rest,
+                        float level) {
+    SCOPED_TRACE(::testing::Message() << "block resumed at frame " << start);
+    ASSERT_LE(start + rest, rig.rendered());
+    EXPECT_EQ(rig.at(start), 0.0f);
+    EXPECT_EQ(firstStrayFrame(rig, start, rest, level), -1);
+    EXPECT_EQ(firstFrameOffLevel(rig, start + rest - kFadeFrames, start + rest, level), -1);
+}
+
 // Checks that the segments follow each other from `start` with no gap or overlap: each block
 // begins either whole (at its level from its first frame, where it starts with its stem) or
 // faded in (at exactly 0, then 1/256 of its level, where it starts inside its stem), keeps its
-// level, and ends either whole or at 1/256 of it; silences are exactly silent.
+// level at every frame between its fades, and ends either whole or at 1/256 of it; silences are
+// exactly silent.
 void expectSegments(const EngineRig& rig, std::int64_t start,
                     const std::vector<Segment>& segments) {
     std::int64_t at = start;
@@ -59,9 +110,9 @@
                 EXPECT_NEAR(rig.at(at), segment.level, kTolerance);
                 EXPECT_NEAR(rig.at(at + 1), segment.level, kTolerance);
             }
-            EXPECT_NEAR(rig.at(at + 256), segment.level, kTolerance);
-            EXPECT_NEAR(rig.at(at + frames / 2), segment.level, kTolerance);
-            EXPECT_NEAR(rig.at(at + frames - 257), segment.level, kTolerance);
+            const std::int64_t stray = firstStrayFrame(rig, at, frames, segment.level);
+            EXPECT_EQ(stray, -1) << "sample " << rig.at(stray) << " in a block at level "
+                                 << segment.level;
             const float last = rig.at(at + frames - 1);
             if (std::fabs(last - segment.level) > kTolerance) {
                 EXPECT_NEAR(last, segment.level / 256, kTolerance);
@@ -151,6 +202,45 @@
                  {{8, kA}, {8, blockLevel(2)}, {8, kA + kCymbal}, {8, blockLevel(2)}}}),
     [](const auto& info) { return info.param.name; });
 
+struct StrayCase {
+    std::string name;
+    std::int64_t loopStart;  // a loop of one bar: the first or the second half of the block
+    std::int64_t offset;     // of the damaged frame in the bar
+    float factor;            // what the frame becomes, in levels: 0 a gap, 2 an overlap
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineStrayFrameTest : public ::testing::TestWithParam<StrayCase> {};
+
+// The block check itself: a rendered bar is clean, and one wrong frame in it is found.
+TEST_P(EngineStrayFrameTest, OneWrongFrameInABlockIsFoundWhereItIs) {
+    const StrayCase& c = GetParam();
+    constexpr std::int64_t kFrames = 4 * kBeat;
+    EngineRig rig;
+    rig.load(rig.makeTrack({{8, 0}}));
+    rig.engine->setUsesBlockLevelMixing(false);
+    rig.engine->reloadMixerState();
+    rig.engine->setLoopStartBarNumber(c.loopStart);
+    rig.engine->setLoopEndBarNumber(c.loopStart + 1);
+    rig.engine->play();
+    rig.render(EngineRig::kStartFrame + kFrames + kBeat);
+    ASSERT_EQ(firstStrayFrame(rig, EngineRig::kStartFrame, kFrames, kA), -1);
+    const std::int64_t damaged = EngineRig::kStartFrame + c.offset;
+    rig.output.channel(0)[damaged] = c.factor * kA;
+    EXPECT_EQ(firstStrayFrame(rig, EngineRig::kStartFrame, kFrames, kA), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EngineStrayFrameTest,
+    ::testing::Values(StrayCase{"GapWhileHeld", 1, kBeat, 0.0f},
+                      StrayCase{"OverlapWhileHeld", 1, kBeat, 2.0f},
+                      StrayCase{"GapInAFadeIn", 1, 100, 0.0f},
+                      StrayCase{"GapAtAWholeStart", 0, 100, 0.0f},
+                      StrayCase{"OverlapNearACutEnd", 0, 4 * kBeat - 100, 2.0f},
+                      StrayCase{"OverlapNearTheEndOfTheStem", 1, 4 * kBeat - 100, 2.0f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(EngineTransportTest, PlayOnceStopsHalfASecondAfterTheLastBuffers) {
     EngineRig rig;
     rig.load(rig.makeTrack({{8, 0}, {8, 1}}));
@@ -167,6 +257,10 @@
     rig.render(44100 / 10);
     EXPECT_EQ(rig.engine->status(), KVAudioEngine::kStatusStopped);
     EXPECT_EQ(stopped, 1);
+    // Both blocks were heard whole, and nothing after them.
+    const std::int64_t start = firstBlockFrame(rig);
+    ASSERT_GE(start, 0);
+    expectSegments(rig, start, {{8, kA}, {8, kB}, {5, 0.0f}});
     rig.notifications.removeObserver(&rig);
 }
 
@@ -180,9 +274,15 @@
     rig.engine->play();
     rig.render(EngineRig::kStartFrame + 8 * kBeat + 44100 / 5);
     rig.engine->stop(false, false);
+    const std::int64_t from = rig.rendered();
     rig.engine->play();
     rig.render(44100);
     EXPECT_TRUE(rig.engine->isPlaying());
+    // The old stop falls due while the new block sounds: it must not cut a frame of it.
+    rig.render(kBeat);
+    const std::int64_t start = firstBlockFrame(rig, from);
+    ASSERT_GE(start, from);
+    expectSegments(rig, start, {{8, kA}});
 }
 
 struct CountInCase {
@@ -335,8 +435,10 @@
     // The third block rises from its first frame and is at its level after the fade-in.
     const std::int64_t third = boundary + 8 * kBeat;
     EXPECT_GT(rig.at(third + 32), 0.0f);
-    EXPECT_NEAR(rig.at(third + 256), drums, kTolerance);
-    EXPECT_NEAR(rig.at(third + 8 * kBeat - 257), drums, kTolerance);
+    EXPECT_EQ(firstStep(rig, third + 1, third + kFadeFrames + 1, kDown), -1);
+    // From there it holds the level up to where a fade-out may begin.
+    const std::int64_t thirdHeldTo = third + 8 * kBeat - kFadeFrames;
+    EXPECT_EQ(firstFrameOffLevel(rig, third + kFadeFrames, thirdHeldTo, drums), -1);
     // The mixer screen hears of each new block when it is reached.
     const double boundarySeconds = static_cast<double>(boundary) / 44100.0;
     ASSERT_GE(mixerChanges.size(), 2u);
@@ -355,6 +457,14 @@
     rig.render(muteAt);
     rig.engine->setMute(true, 0);
     rig.render(12 * kBeat);
+    // The first block holds its level up to the mute, then only falls.
+    const float drums = 0.5f * EngineContent::stemLevel(0, 1);
+    const std::int64_t start = firstBlockFrame(rig);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, muteAt);
+    EXPECT_EQ(firstFrameOffLevel(rig, start, muteAt, drums), -1);
+    const std::int64_t silentFrom = muteAt + EngineRig::kChunkFrames + PlayerNode::kRampFrames;
+    EXPECT_EQ(firstStep(rig, muteAt, silentFrom, kUp), -1);
     // The mute lands at the next render, reaches 0 within the ramp and holds into the second
     // block, whose level was queued before the mute.
     for (std::int64_t i = muteAt + EngineRig::kChunkFrames + PlayerNode::kRampFrames;
@@ -646,11 +756,7 @@
     ASSERT_GT(start, from);
     // The rest of the second block, then the first block again.
     const std::int64_t rest = 8 * kBeat - skipped;
-    EXPECT_EQ(rig.at(start), 0.0f);
-    EXPECT_NEAR(rig.at(start + 256), kB, kTolerance);
-    EXPECT_NEAR(rig.at(start + rest - 257), kB, kTolerance);
-    // It resumes inside its stem, so it fades in, and stops with its stem, unfaded.
-    EXPECT_NEAR(rig.at(start + rest - 1), kB, kTolerance);
+    expectResumedBlock(rig, start, rest, kB);
     expectSegments(rig, start + rest, {{8, kA}});
 }
 
@@ -695,10 +801,7 @@
     ASSERT_GT(start, resumed);
     // The rest of the second block from the frame it had reached, then the first again.
     const std::int64_t rest = 8 * kBeat - skipped;
-    EXPECT_NEAR(rig.at(start + 256), kB, kTolerance);
-    EXPECT_NEAR(rig.at(start + rest - 257), kB, kTolerance);
-    // It resumes inside its stem, so it fades in, and stops with its stem, unfaded.
-    EXPECT_NEAR(rig.at(start + rest - 1), kB, kTolerance);
+    expectResumedBlock(rig, start, rest, kB);
     expectSegments(rig, start + rest, {{8, kA}});
     rig.loop.runUntilIdle();
     EXPECT_EQ(told, (std::vector<std::string>{KVAudioEngine::kOutputLostNotification,
